The save benchmark can report success, or useless figures, when saves fail. The handover measurement submits 2000 records but judges only the newest finished write, so an earlier failed write goes unnoticed. When that last write does fail, its reason is not printed. The other measurements mix the times of failed runs into their median, mean and p95.

Any failed run should end the benchmark with exit code 1, show which measurement and run failed instead of figures, and print that failure's reason. Each handed-over record should be written and checked outside the timed part, so the handover figure will describe an idle writer.

The benchmark exists to give figures that can be trusted, and its handling of failures undermines that in two ways. `Report` takes a step that returns nothing, so it cannot know that a run went wrong. The lambdas fold the result into `ok` with `&=`, and `ok` is only looked at after the temporary directory has been removed. By then every line of figures is already on the screen, including lines computed from saves that did not work.

The handover measurement is the weaker case. It calls `writer.Submit(data)` 2000 times back to back, then calls `Flush` once and `TakeOutcome` once. `SaveWriter` keeps only the outcome of the newest write finished since the last call, and it drops a record that is still waiting when a newer one arrives. One look at the end therefore says nothing about the writes before the last one. The comment above `Report("serialise only", ...)` says that one failed run is enough to leave `ok` false, but that does not hold for the writer.

Suppose the disk is full while the writer handles its first few records, and space is freed before the last one. With the present lines, the final outcome has `SaveProblem::None`, `ok` stays true and the program returns 0 as if nothing had happened. With the new lines, the first run waits for its own write, sees `SaveProblem::DiskFull`, and `Report` prints that run 1 of 2000 failed. `ok` becomes false, and the program returns 1.

The reason for a failure is lost as well. If only the last write fails, `ok` does become false, but nothing copies `outcome->message` into `error`. The final line then prints `a save failed: ` followed by whatever `error` holds, which is an empty string if no earlier call has set it. After the change, the check that follows each submission assigns `outcome->message` to `error`, so the same line ends with the writer's own explanation, which names the file. If the writer has no outcome at all after `Flush`, there is no message to copy, so I set a short text of my own for that case.

For the synchronous measurements, the problem is the figures. If `file.Save` fails in all 2000 runs of "save without flush", the present code still prints a median, a mean and a p95, and they describe how long a failing call takes. That may well be shorter than a real save, so a broken run could even look like an improvement. I want no figures for a measurement that contains a failed run, so `Report` now returns false at the first failure and prints the run number where the figures would have been.

`Report` needs to learn about failures without disturbing what it times. I considered letting the step return a bool, which is enough for `Write` and `Save`. It is not enough for the writer, because the result of a submission is only known after `Flush`, and waiting inside the step would time the whole write instead of the handover. A separate check, called after the elapsed time has been stored in `micros`, serves both cases. The synchronous steps store their result in `worked`, and a small lambda hands it back.

Polling `TakeOutcome` after each submission without flushing would be a smaller change, but it leaves a hole. A write in progress and the one waiting behind it could both finish between two polls, and the second outcome would replace the first. Calling `Flush` after every `Submit` means that exactly one write lies between two calls of `TakeOutcome`, so no outcome can be overwritten unseen.

That wait changes what the handover figure describes, and this should be stated openly. Today most submissions probably find the writer busy and replace a waiting record, because they arrive with no pause between them. With a flush after every run, each submission meets an idle writer with nothing pending. The game probably saves far less often than once per loop iteration of a benchmark, so I think this is closer to what a saving frame pays. Still, new handover figures should not be compared directly with old ones.

Waiting for 2000 writes that each flush to disk could make the benchmark slow. `SaveWriter::SetFlushToDisk` is meant for benchmarks, so I turn the flushes off for this writer. The write happens outside the timed step, and the writer is idle again before the next submission, so the cost of the flushes is not part of what is measured here. The crash-safe path still has its own measurement of 200 runs through `file.Save`.

After a failure, the remaining measurements are skipped. If they ran, a later failure could overwrite `error`, and the printed reason would no longer belong to the first failed run. Chaining with `&&` does this, and the comment that explains why `&=` was used has to be replaced. The writer block becomes conditional on `ok`, but it remains a block, so the writer is still destroyed before `remove_all` deletes its directory. A failed benchmark therefore still cleans up.

A benchmark like this probably has no automated test, but the behaviour is easy to check by hand. With a writable temporary directory, all four lines should show figures and the exit code should be 0. With a save that fails partway, the output should show a line with the measurement's name and the failing run, no figures for that measurement or any after it, a reason on stderr and exit code 1. A failure in an early handover is the case most worth provoking, because the present code can miss it completely.

@@ -31,14 +31,22 @@
 
 // Times each call on its own so that the median and p95 can be given beside the mean. Needs at
 // least one run; with 200 runs p95 is element 190 of the sorted times.
-template <typename Step>
-void Report(const char* what, int runs, Step step) {
+//
+// `check` runs after each step, outside the timed part, and says whether that run worked. The first
+// run that did not ends the measurement: its line names the run instead of giving figures, since
+// the time of a failed save says nothing about a save. Returns whether every run worked.
+template <typename Step, typename Check>
+bool Report(const char* what, int runs, Step step, Check check) {
     std::vector<double> micros;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!check()) {
+            std::printf("%-32s run %d of %d failed\n", what, i + 1, runs);
+            return false;
+        }
     }
     std::sort(micros.begin(), micros.end());
     double total = 0;
@@ -47,6 +55,7 @@
     }
     std::printf("%-32s runs %5d  median %9.1f us  mean %9.1f us  p95 %9.1f us\n", what, runs,
                 micros[micros.size() / 2], total / runs, micros[micros.size() * 95 / 100]);
+    return true;
 }
 
 }  // namespace
@@ -71,30 +80,46 @@
         return 1;
     }
     tw::SaveFile file(pattern);
-    bool ok = true;
-    // One failed run is enough to leave ok false. Unlike &&, the &= still evaluates its right side
-    // after a failure, so every timed run does the work.
-    Report("serialise only", 5000, [&] { ok &= tw::NrbfWriter::Write(data, &error).has_value(); });
+    // The result of the latest run that does its work within the timed step.
+    bool worked = true;
+    const auto lastWorked = [&] { return worked; };
+    // One failed run is enough to leave ok false. The && below then skips the measurements that
+    // follow, so error keeps the reason for that first failure.
+    bool ok = Report(
+        "serialise only", 5000,
+        [&] { worked = tw::NrbfWriter::Write(data, &error).has_value(); }, lastWorked);
     // Both save figures use the same file and record, so the gap between them is the price of the
     // flushes.
     file.SetFlushToDisk(false);
-    Report("save without flush", 2000, [&] { ok &= file.Save(data, &error); });
+    const auto save = [&] { worked = file.Save(data, &error); };
+    ok = ok && Report("save without flush", 2000, save, lastWorked);
     file.SetFlushToDisk(true);
-    Report("save with flush (crash-safe)", 200, [&] { ok &= file.Save(data, &error); });
-    {
+    ok = ok && Report("save with flush (crash-safe)", 200, save, lastWorked);
+    if (ok) {
         // The block ends the writer's life before its directory is removed.
         tw::SaveWriter writer(pattern);
-        Report("frame's part of a save (handover)", 2000, [&] { writer.Submit(data); });
-        // Submit only hands the record over, so the pending write has to finish before the outcome
-        // is taken. This wait is outside the timed steps, and a missing outcome counts as a
-        // failure.
-        writer.Flush();
-        const auto outcome = writer.TakeOutcome();
-        ok &= outcome && outcome->problem == tw::SaveProblem::None;
+        // The writes themselves are not timed here, so they need not wait for the disk.
+        writer.SetFlushToDisk(false);
+        // Submit only hands the record over, so its write has to finish before the outcome is
+        // taken. Waiting after every run gives each record a write and an outcome of its own: the
+        // writer keeps only the newest outcome, and a later success would hide a failure. It also
+        // means that each handover meets an idle writer.
+        const auto written = [&] {
+            writer.Flush();
+            const auto outcome = writer.TakeOutcome();
+            if (!outcome) {
+                error = "the writer gave no outcome for a record";
+                return false;
+            }
+            error = outcome->message;
+            return outcome->problem == tw::SaveProblem::None;
+        };
+        ok = Report("frame's part of a save (handover)", 2000, [&] { writer.Submit(data); }, written);
     }
     // Runs before ok is checked, so a failed benchmark removes its directory as well.
     std::filesystem::remove_all(pattern);
     if (!ok) {
+        // Nothing ran after the first failure, so this is the reason for the run named above.
         std::fprintf(stderr, "a save failed: %s\n", error.c_str());
         return 1;
     }
